ObjectPool::Take can pick a parked object that is the requested parent itself or sits above it, and then tries to place that object under itself. Take should hand out a different object in that case, because callers expect a separate object under the parent they pass.

After pruning, Take uses the last entry of inactive_ without looking at parent. It removes that entry from the list and calls object->SetParent(parent, false). That is fine while parent is outside the parked objects. However, a parked object is still alive in the scene tree, so a caller can pass it, or one of its children, as the parent. A list with nested rows from one pool could do this with a row that has already been returned.

Suppose inactive_ holds first and then back, and the caller asks for Take(back). Today object becomes back, back leaves inactive_, and the call is back->SetParent(back, false). Whether SetParent refuses this or creates a cycle still has to be checked, but neither outcome gives the caller an object under back. The same happens when parent is a child of back, because back would then move below its own descendant. With the new selection, back is passed over, first is placed under it, and back stays parked. If back is the only parked object, Take goes to Make(back) and asks for a new one.

I want the check in the selection, not a refusal of such a parent. The parent is a valid object, and another parked object or a new one can serve the request. Walking up from parent through parent() covers both the parent itself and any depth below a parked object, whereas comparing only with parent would miss the nested case. Searching inactive_ from the back keeps the present order, so the most recently parked object still goes out first whenever it is suitable. A null parent ends the walk at once, so Take(nullptr) picks the same object as before.

The erase has to remove exactly the entry that was chosen, which may no longer be the last one. A test should park two objects, take with the later one as parent, and expect the earlier one back with its parent() set to the later one. It should repeat this with a child of the parked object as parent, and with a single parked object, where a new object is expected and inactiveCount() stays at 1. An object taken under a parked parent is still inactive in the hierarchy while that parent is inactive, which follows from the caller's choice of parent.

@@ -18,6 +18,14 @@
 GameObject* Live(const Handle<GameObject>& handle) {
   GameObject* object = handle.get();
   return object && !object->destroyRequested() ? object : nullptr;
+}
+
+// True when `object` is `node` itself or lies anywhere above it in the tree.
+bool IsSelfOrAncestor(const GameObject* object, const GameObject* node) {
+  for (; node; node = node->parent()) {
+    if (node == object) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -52,9 +60,14 @@
 GameObject* ObjectPool::Take(GameObject* parent) {
   Prune(inactive_);
   GameObject* object = nullptr;
-  if (!inactive_.empty()) {
-    object = inactive_.back().get();
-    inactive_.pop_back();
+  // The last parked object goes out first. One that is the parent or holds it is passed over,
+  // since an object cannot be placed under itself.
+  auto it = std::find_if(
+      inactive_.rbegin(), inactive_.rend(),
+      [parent](const Handle<GameObject>& h) { return !IsSelfOrAncestor(h.get(), parent); });
+  if (it != inactive_.rend()) {
+    object = it->get();
+    inactive_.erase((it + 1).base());
     object->SetParent(parent, false);
   } else {
     object = Make(parent);
